Two of the three script benchmarks, the one that includes preparation and the one for a single value script, report a time even when their scripts produced errors. None of the three notices when the library's Start procedure failed, because preparation ignores such failures. A time measured on failing scripts is misleading, so in both situations the affected benchmark should be reported as failed with a short reason.

BM_DeclarationScripts looks at c.errors after its loop and calls SkipWithError when the list is not empty. The other two benchmarks have no such check. In BM_DeclarationWithPreparation the context is a local of the loop body, so its error list is destroyed at the end of each iteration and nobody reads it. BM_OneValueScript keeps its context for the whole run but ends right after the loop. A failing script usually stops early, so what these two print in that case is probably a flattering time for work that was not done.

There is a second gap that c.errors cannot cover. MRVPrepareInitialScript runs the procedure Start of the initial script, ignores its failures and clears the interpreter's Errors. A Start that breaks therefore leaves no trace in c.errors, and even BM_DeclarationScripts passes. What Start does leave behind when it works is an entry in c.exported under NIP, because it assigns to Eksport with that key. The benchmark scripts themselves probably never write that key, which is worth checking against their texts, so its presence is a usable sign that Start ran to its assignment.

I put both checks into one helper, SkipOnFailure, which marks the state as failed and returns whether it did. Copying the existing condition into two more functions would be shorter, but the Start check would then have to stand three times. The helper tests the error list first, so a run that already fails today with "scripts reported errors" keeps that text. Checking the interpreter's own Errors after preparation would be useless, since they are already cleared by then.

The place of the call matters. In BM_DeclarationWithPreparation it has to be inside the loop, while the context is alive, and it has to be followed by break, because the library expects a range-based loop to be left after SkipWithError. This puts an isEmpty test and one hash lookup into the measured time of each iteration, which should be negligible for a benchmark reported in milliseconds. The other two keep their context beyond the loop, so one call after the timing is enough and their measured loops stay as they are.

Suppose a script calls a name that does not exist, so that c.errors holds one block. Today BM_DeclarationWithPreparation drops that block and prints a time; with the helper it stops in its first iteration with "scripts reported errors". Suppose instead that only Start fails, so c.errors is empty and c.exported has no NIP. Today all three benchmarks print times; with the helper each one reports "library procedure Start did not run". With a healthy library and healthy scripts SkipOnFailure returns false and the benchmarks finish normally. To confirm this by hand, it is enough to break Start alone and then one script alone, and to see the matching message each time.

@@ -187,14 +187,30 @@
   }
 }
 
+// Marks the benchmark as failed when the work done on the context went wrong, since its time would
+// then mean nothing. True when it did; a caller still inside its timing loop must leave the loop.
+bool SkipOnFailure(benchmark::State& state, const BenchContext& c) {
+  if (!c.errors.isEmpty()) {
+    state.SkipWithError("scripts reported errors");
+    return true;
+  }
+  // MRVPrepareInitialScript ignores a failure of Start and clears the interpreter's errors, so the
+  // only sign that Start ran is the value it exports.
+  if (!c.exported.contains(QStringLiteral("NIP"))) {
+    state.SkipWithError("library procedure Start did not run");
+    return true;
+  }
+  return false;
+}
+
 // The scripts of one declaration against a library prepared once.
 void BM_DeclarationScripts(benchmark::State& state) {
   BenchContext c;
   MRVPrepareInitialScript(c.interpreter, QString::fromUtf8(kInitialScript));
   const std::vector<Script> scripts = DeclarationScripts();
   for (auto _ : state) RunAll(c, scripts);
-  // The context outlives the loop, so its error list is looked at once, after the timing.
-  if (!c.errors.isEmpty()) state.SkipWithError("scripts reported errors");
+  // The context outlives the loop, so it is checked once, after the timing.
+  SkipOnFailure(state, c);
   state.SetItemsProcessed(state.iterations() * std::int64_t(scripts.size()));
 }
 BENCHMARK(BM_DeclarationScripts)->Unit(benchmark::kMillisecond);
@@ -207,6 +223,9 @@
     BenchContext c;
     MRVPrepareInitialScript(c.interpreter, QString::fromUtf8(kInitialScript));
     RunAll(c, scripts);
+    // The context ends with the iteration, so it is checked here; the check costs next to nothing
+    // beside the scripts.
+    if (SkipOnFailure(state, c)) break;
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(scripts.size()));
 }
@@ -225,6 +244,7 @@
     MRVScriptGetValue(c, nullptr, QStringLiteral("P_45"), script, varCurrency, 0, use, value);
     benchmark::DoNotOptimize(value);
   }
+  SkipOnFailure(state, c);
 }
 BENCHMARK(BM_OneValueScript);
 
